The read-back check for written videos covers a single frame width, 10 pixels, whose 30-byte rows are padded by two bytes. Rows that need no padding, one byte or three bytes are never read back, so a padding mistake that spares the 10-pixel case would go unnoticed. Check the pixels for all four padding amounts, with frames given top row first and bottom row first.

The pixel comparison decodes seven frames and checks each one against `test_frame(10, 6, n, false)`, so both the width and the frame count are fixed. Ten pixels of three bytes make a 30-byte row, and the encoder's header says that rows are padded to 4 bytes, which gives 32. That is one of four possible remainders. An encoder that always appended two bytes would satisfy this comparison and still skew every frame whose rows need a different amount.

Four consecutive widths cover every remainder. I take 8 to 11, close to the size already in use: their rows are 24, 27, 30 and 33 bytes, stored as 24, 28, 32 and 36. For width 9 the present lines check nothing, whereas the new case expects a 27-byte row to survive storage in 28 bytes. For width 11, the last pixel of the bottom row in frame 1 is written as blue 20, green 90, red 150 and must come back as 150, 90, 20. A wrong stride would probably displace that pixel, because green follows x and red follows y in these frames.

The same comparison is now needed in two tests, so I move it into a helper, `expect_test_frames`, which takes the width, height and frame count. Copying the nested loops would be the alternative, but then the two versions could drift apart. The helper walks all the frames itself instead of checking one per call. This keeps a single `rgb` vector in use across consecutive `video_read_frame` calls, as today, so the decoder still has to refill a vector that already holds a frame. It also keeps the first fatal mismatch ending the comparison. The existing test calls the helper with 10, 6 and 7, and loses no check.

One behaviour differs when a comparison fails: a fatal assertion inside the helper returns from the helper only, so the caller goes on to `video_close`. That is an improvement, since the reader is released even after a mismatch. The helper must return `void` for the fatal assertions to compile. In the new test the two writes use `EXPECT_TRUE`, so a failed write still reaches `video_encoder_close`, which also frees the encoder. A `SCOPED_TRACE` with the width tells which padding a failure belongs to.

Each width gets two frames, the first passed top row first and the second bottom row first, because the encoder may well step through the source rows differently for the two orders. The test also pins the reported width, since the size of the decoded buffer alone fixes only the product of width and height. All four clips use the same name, so each later one replaces a finished file, which the encoder's header allows for by putting the completed file in place at close. I leave very small widths out, because the aim here is the padding and not the size limits.

@@ -27,6 +27,22 @@
         }
     }
     return bgr;
+}
+
+// The file's first `count` frames, read in order, are those of test_frame as red, green, blue bytes.
+void expect_test_frames(video_file* read, uint32_t width, uint32_t height, uint32_t count)
+{
+    std::vector<uint8_t> rgb;
+    for (uint32_t n = 0; n < count; ++n) {
+        ASSERT_TRUE(video_read_frame(read, n, rgb)) << n;
+        const std::vector<uint8_t> expected = test_frame(width, height, n, false);
+        ASSERT_EQ(rgb.size(), expected.size());
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            ASSERT_EQ(rgb[i], expected[i + 2]) << n << " " << i;
+            ASSERT_EQ(rgb[i + 1], expected[i + 1]) << n << " " << i;
+            ASSERT_EQ(rgb[i + 2], expected[i]) << n << " " << i;
+        }
+    }
 }
 
 size_t files_in_folder()
@@ -68,18 +84,28 @@
     EXPECT_EQ(info.height, 6u);
     EXPECT_EQ(info.length, 7u);
     EXPECT_DOUBLE_EQ(double(info.rate) / info.scale, 15.0);
-    std::vector<uint8_t> rgb;
-    for (uint32_t n = 0; n < 7; ++n) {
-        ASSERT_TRUE(video_read_frame(read, n, rgb)) << n;
-        const std::vector<uint8_t> expected = test_frame(10, 6, n, false);
-        ASSERT_EQ(rgb.size(), expected.size());
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            ASSERT_EQ(rgb[i], expected[i + 2]) << n << " " << i;
-            ASSERT_EQ(rgb[i + 1], expected[i + 1]) << n << " " << i;
-            ASSERT_EQ(rgb[i + 2], expected[i]) << n << " " << i;
-        }
+    expect_test_frames(read, 10, 6, 7);
+    video_close(read);
+}
+
+TEST(VideoEncoder, EveryRowPaddingReadsBackInBothRowOrders)
+{
+    temp_folder folder;
+    // Rows of 24, 27, 30 and 33 bytes, stored with 0, 1, 2 and 3 bytes of padding.
+    for (uint32_t width = 8; width < 12; ++width) {
+        SCOPED_TRACE(width);
+        video_encoder* video = video_encoder_open("clip.avi", width, 6, 15);
+        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(video_encoder_write(video, test_frame(width, 6, 0, false).data(), false));
+        EXPECT_TRUE(video_encoder_write(video, test_frame(width, 6, 1, true).data(), true));
+        ASSERT_TRUE(video_encoder_close(video));
+
+        video_file* read = video_open("clip.avi");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(video_info(read).width, width);
+        expect_test_frames(read, width, 6, 2);
+        video_close(read);
     }
-    video_close(read);
 }
 
 TEST(VideoEncoder, RefusedValuesAndFailedWritesLeaveTheOldFileAlone)
